The button tests for the English generator work with one resource directory, yet the program searches several in order. Add coverage for a press whose dictionary exists only in the second directory, and whose templates exist in both, so that a lookup mistake is noticed.

GeneratorFiles holds a list of directories that are searched in order, and its find returns the first existing regular file of a given name. In practice these are the directory beside the executable and then the installed share directories. InstallsTwoHundredLatinTelegrams writes its template file straight into dir, so it says nothing about what a press does when a file has to come from a later directory. A regression that reads only directories.front(), or takes both files from whichever directory has one of them, would go unnoticed there.

I want the check to go through generateLatinSet rather than call find alone. A test of find would show that the lookup works, but not that the button uses it separately for each of its two files. One press is enough for both rules. The dictionary exists only in share, so the press must fall through to the second directory. The template file exists in both places, so the press must prefer the first.

The two template texts differ, which makes the source visible in the result. With NEAR [X] in dir, FAR [X] in share and X = HAMBURG in share, each text should start with NEAR HAMBURG. If the order were reversed, the texts would start with FAR HAMBURG. If the second directory were ignored, the dictionary would be missing and the ASSERT_TRUE would fail. I compare only the first twelve characters, because enlarging the pools also adds a receipt form of the template, which continues after the same prefix.

Both templates use BEGINNER, which fits the default LearningLevel of 0, and RandomCategory is 0 by default, so no settings are needed. TempDir::write does not create subdirectories, so the test has to create share itself, which calls for the <filesystem> header. I also check that the set holds 200 records, so that the loop over the texts cannot pass on an empty list, and that no message box appears.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 
@@ -273,6 +274,24 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+// Each file is looked up by itself: the dictionary exists only in the second directory, while the
+// templates exist in both and the first directory wins.
+TEST_F(LatinButton, SearchesTheDirectoriesInOrder) {
+    std::filesystem::create_directories(dir / "share");
+    files.directories.push_back(dir / "share");
+    dir.write("english_telegram_templates.txt", "PORT|BEGINNER|NEAR [X]\n");
+    dir.write("share/english_telegram_templates.txt", "PORT|BEGINNER|FAR [X]\n");
+    dir.write("share/english_telegram_dictionary.txt", "X = HAMBURG\n");
+    RandomGenerator r;
+    ASSERT_TRUE(generateLatinSet(doc, settings, r, files, 1));
+    const auto set = doc.currentSet();
+    ASSERT_EQ(set->size(), 200u);
+    // The receipt form of the template begins with the same twelve characters.
+    for (const auto& rec : *set)
+        EXPECT_EQ(rec.text.substr(0, 12), u"NEAR HAMBURG");
+    EXPECT_TRUE(view.boxes.empty());
+}
+
 TEST_F(LatinButton, InstallsTwoHundredLatinTelegrams) {
     // A UTF-8 byte-order mark and CRLF line ends must not keep the first template from parsing.
     dir.write("english_telegram_templates.txt",
